The `PostQueue` that stands in for a loop in the loop call tests does needless work on every turn: it takes its mutex a second time after the callbacks have run, although nothing follows, and it moves a deque out just to walk it once. Make a turn cheaper without changing which posts it runs or in what order. The tests also make only single calls. Cover a long run of calls made one after another, which together must finish within one default bound, and calls made from several threads at once, with all work running on the serving thread.

`ServeLocked` is the hot path of this test loop, because every piece of work that reaches a callback goes through it. It moves `posts_` into a local, clears the member, unlocks, runs the callbacks, and then calls `lock.lock()`. Both `ServeOnePost` and `Serve` return straight after it, so the mutex is taken again only for the destructor of the `unique_lock` to release it.

That second acquisition comes from the signature. `ServeLocked` receives the lock by reference, and the usual courtesy is to hand it back in the state it arrived in. Neither caller needs that. It is also badly timed: by the end of the loop the waiting caller may already be awake and posting its next work, so the serving thread competes for `mutex_` with the thread it has just released.

The container is the other cost. A `std::deque` suits a queue that is popped from the front, but here the whole batch is taken out and walked once from start to end. Some standard libraries allocate storage even for an empty deque, so moving one out may allocate for the member left behind as well. An empty `std::vector` needs no storage, and its move only passes a buffer over. It still appends at the back and iterates in the same order, so posts run in the order in which they were queued.

I therefore want `ServeLocked` to take the `unique_lock` by value. The two callers move their lock in, which says plainly that ownership is given up, and the function unlocks once before the callbacks. The batch comes out with `std::exchange(posts_, {})`, which replaces the move followed by `clear()` with one step and leaves the member empty. Unlocking before the callbacks has to stay, because a caller that wakes up during the batch must be able to post again without waiting for the rest of it.

I considered keeping a second buffer in the class and swapping the two, so that no turn allocates once both have grown large enough. A shared buffer would be unsafe if two threads served at the same time, or if a callback served the queue again. Returning a local buffer to the member afterwards would avoid that, but it needs exactly the extra lock I want to remove. One small allocation for a turn that follows a new post is a fair price for code that stays this simple.

Take a call to `Serve` with one queued post. Today it locks `mutex_` on entry, unlocks it, runs the callback, locks it again and releases it on return, which makes two acquisitions. With the new code it locks once, unlocks once and runs the callback, and the moved-from lock in `Serve` has nothing left to release. With an empty queue the batch is empty in both versions and no callback runs, but the second acquisition disappears there too.

A cheaper queue is only worth having if something exercises it, and a single call says little about repeated ones. The first new case makes 500 calls in a row against a server thread that serves 500 turns. Since `CallOnLoop` returns only after the work has run, each turn finds exactly one new post. The caller checks that `ran` equals `returned + 1` after every call, so a call that came back before its work, or work that ran twice before the call returned, would end the loop early and fail the count.

That case also pins the property that matters most for speed: a caller is woken when its work ends and does not sit out its wait. `kLoopCallBound` is 30 seconds, and I require all 500 calls together to take less than that. If even one call waited for the full bound, the check would fail. The limit is deliberately loose, because a tight figure for each call would depend on the machine and its scheduler.

The second case has 4 threads making 50 calls each while the test's own thread serves, so 200 pieces of work must run. Each caller has at most one call outstanding, which means a turn can find between one and four posts and the batch loop gets real use. The counter `ran` is a plain `int` on purpose: the work increments it on the serving thread, and that same thread reads it to decide when to stop. Each piece of work also compares its thread id with the serving thread's.

Failure should not turn into a hang. `ServeOnePost` gives up after 60 seconds without a post, so both serving loops stop when it returns false, and the sequential caller stops at its first bad result. The server thread and the callers are joined before the final checks, because leaving a test with a joinable `std::thread` would terminate the process. The includes have to follow the container change, and the opening comment should mention the runs of calls. The rest is confined to the private side of `PostQueue`, so `CallOnLoop` is used exactly as its header describes.

@@ -1,16 +1,17 @@
 // Work waited for on a loop thread: it runs there, a refused post leaves it to the caller, and
-// a loop that never takes it up lets the caller go without ever running it later.
+// a loop that never takes it up lets the caller go without ever running it later. A run of
+// calls, one after another or from several threads at once, is served to its end.
 #include "component/loop/loop_call.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vk2 {
 namespace {
@@ -34,26 +35,26 @@
   bool ServeOnePost() {
     std::unique_lock lock(mutex_);
     if (!posted_.wait_for(lock, 60s, [&] { return !posts_.empty(); })) return false;
-    ServeLocked(lock);
+    ServeLocked(std::move(lock));
     return true;
   }
   void Serve() {
     std::unique_lock lock(mutex_);
-    ServeLocked(lock);
+    ServeLocked(std::move(lock));
   }
 
  private:
-  void ServeLocked(std::unique_lock<std::mutex>& lock) {
-    auto posts = std::move(posts_);
-    posts_.clear();
+  // Takes the queued posts under `lock`, then gives it up for good: the callbacks run unlocked
+  // and a caller they wake can post again at once.
+  void ServeLocked(std::unique_lock<std::mutex> lock) {
+    const auto posts = std::exchange(posts_, {});
     lock.unlock();
     for (auto& [callback, context] : posts)
       callback(context);
-    lock.lock();
   }
   std::mutex mutex_;
   std::condition_variable posted_;
-  std::deque<std::pair<void (*)(void*), void*>> posts_;
+  std::vector<std::pair<void (*)(void*), void*>> posts_;
 };
 
 TEST(LoopCallTest, WorkRunsOnTheServingThreadAndTheCallerWaitsForIt) {
@@ -64,6 +65,27 @@
             LoopCallResult::kRan);
   EXPECT_EQ(ranOn, server.get_id());
   server.join();
+}
+
+TEST(LoopCallTest, CallsMadeOneAfterAnotherDoNotWaitOutTheBound) {
+  constexpr int kCalls = 500;
+  PostQueue loop;
+  std::thread server([&] {
+    int turns = 0;
+    while (turns < kCalls && loop.ServeOnePost()) ++turns;
+    EXPECT_EQ(turns, kCalls);
+  });
+  int ran = 0;
+  int returned = 0;  // calls that came back with their own work done
+  const auto start = std::chrono::steady_clock::now();
+  while (returned < kCalls &&
+         CallOnLoop(loop.Entry(), [&] { ++ran; }) == LoopCallResult::kRan &&
+         ran == returned + 1)
+    ++returned;
+  const auto took = std::chrono::steady_clock::now() - start;
+  server.join();
+  EXPECT_EQ(returned, kCalls);
+  EXPECT_TRUE(took < kLoopCallBound) << "a caller is woken when its work ends";
 }
 
 TEST(LoopCallTest, ARefusedPostLeavesTheWorkUnrun) {
@@ -88,5 +110,28 @@
   EXPECT_EQ(carried.use_count(), 1) << "the late post frees what the work carried";
 }
 
+TEST(LoopCallTest, CallsMadeAtOnceAllRunOnTheServingThread) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 50;
+  PostQueue loop;
+  const auto serving = std::this_thread::get_id();
+  int ran = 0;  // only the serving thread touches it
+  const auto work = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), serving);
+    ++ran;
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&] {
+      for (int call = 0; call < kCallsEach; ++call)
+        EXPECT_EQ(CallOnLoop(loop.Entry(), work), LoopCallResult::kRan);
+    });
+  while (ran < kCallers * kCallsEach && loop.ServeOnePost()) {
+  }
+  for (auto& caller : callers)
+    caller.join();
+  EXPECT_EQ(ran, kCallers * kCallsEach);
+}
+
 }  // namespace
 }  // namespace vk2
